In the host console rig, Saw() reports that the static initializer threw even when the record shows that the initializer finished. It also reports that main is missing when the record shows that main ran. Both answers should be false for such records, so that a console-run case cannot pass on a class that got further than the case claims.

Saw() answers kStaticInitializerThrew from the line "class-initializing" alone and kNoMainMethod from "class-initialized" alone. Each line shows only that the class reached a certain point, not that it stopped there. The comment above the switch admits this: neither line proves that the throw or the missing main followed. A class that initializes normally and goes on to run main can therefore satisfy both questions, although JavaSaw defines them as an initializer that threw and a class without main(String[]).

Take a record with "class-initializing", "class-initialized", "args 1" and "main-returning". At present Saw() returns true for kMainReturned, and also for kStaticInitializerThrew and kNoMainMethod. With the stricter conditions only kMainReturned stays true of those three. A record that holds just "class-initializing" still gives true for kStaticInitializerThrew, and one that ends at "class-initialized" still gives true for kNoMainMethod, so the scenarios that really stop there keep their answers.

I require the line of the next step to be absent. For the initializer that is simply "class-initialized". For main there are several possible traces, so a small private helper checks for an "args" line, "main-waiting", "main-returning" and "main-throwing". Checking "args" alone would depend on every scenario's main recording its arguments, which I would have to confirm in the Java classes. I also prefer exact lines to matching any line that begins with "main-", because an unrelated line could then turn a correct answer into false. Comparing standard error here is no better, since DescribedException already serves that purpose separately.

One limit remains: an initializer that hangs leaves the same record as one that throws, so the record cannot tell them apart; the exit code and standard error of the run probably do. The comment has to change, because the absence of the later step now counts as evidence. A test should pin down that a class which completes its initializer and runs main gives false for both events, while the two failing scenarios still give true for their own.

@@ -90,14 +90,16 @@
   bool Saw(JavaSaw theEvent) const override {
     // The class events are judged by how far the class got: "class-initializing" shows that its
     // initializer began, "class-initialized" that it got through. Neither line proves by itself
-    // that the throw or the missing main followed.
+    // that the class stopped there, so the traces of the next step must be absent as well: a class
+    // that went further does not pass for one that failed.
     ScenarioRecord record = itsRun->Record();
     switch (theEvent) {
       case JavaSaw::kMainReturned: return record.Has("main-returning");
       // No class of the scenario ever ran.
       case JavaSaw::kNoShellClass: return record.Lines().empty();
-      case JavaSaw::kStaticInitializerThrew: return record.Has("class-initializing");
-      case JavaSaw::kNoMainMethod: return record.Has("class-initialized");
+      case JavaSaw::kStaticInitializerThrew:
+        return record.Has("class-initializing") && !record.Has("class-initialized");
+      case JavaSaw::kNoMainMethod: return record.Has("class-initialized") && !MainRan(record);
       case JavaSaw::kMainThrew: return record.Has("main-throwing");
     }
     return false;
@@ -175,6 +177,13 @@
   std::string Transcript() const override { return itsRun ? itsRun->Transcript() : ""; }
 
  private:
+  // Whether the record shows any step of main: its arguments, its waiting or how it ended. One
+  // line is enough, since a scenario's main need not record them all.
+  static bool MainRan(const ScenarioRecord& theRecord) {
+    return !theRecord.Values("args").empty() || theRecord.Has("main-waiting") ||
+           theRecord.Has("main-returning") || theRecord.Has("main-throwing");
+  }
+
   static std::string PropertiesFileName(suites::PropertiesArgument theArgument) {
     switch (theArgument) {
       case suites::PropertiesArgument::kWithBlanks: return "given with blanks.properties";
